Moving through files in `KVR_OpenDialog` costs more work than its two lines need. When several item views share a selection model, one selection change refreshes the lines once per view. Each refresh lets the file stream read ahead by its default buffer, although only the fixed-size header is used. `open_file_type` also takes the whole path apart just to look at its extension. On slow or network folders this can make arrowing through the list sluggish. Make these steps cheaper, and keep the type numbers, the displayed texts and the moments at which the lines update as they are.

The work that matters here happens on every selection change. The constructor walks over all `QAbstractItemView` children and connects each view's selection model to a lambda that calls `selectedFiles()` and then `show_lines`. That function sets the label texts and probably gets them from `open_dialog_lines`, which opens the file. While someone holds an arrow key in a folder of estimates, this runs for each file passed, so any repeated step in it is multiplied.

The first cause is in the loop. It connects once per view, not once per model. In Qt's widget file dialog, the list view and the detail view share one `QItemSelectionModel`, so the same lambda is attached to that model twice. One change of selection then runs the lambda twice, with the same selected file and the same result. The second run is pure waste, and it includes another stat and another open of the file.

The second cause is the stream. `std::ifstream f(path, std::ios::binary)` uses the library's default buffer, which is commonly about 8 KiB, while the code asks for `store::file_header_size` bytes, which is 293. Filling the default buffer pulls in far more of the document than the header. On a local disk that hardly shows, but on a network share the extra bytes are transferred for nothing. The third cause is smaller: `open_file_type` builds a `std::filesystem::path`, which can split the path into components and allocate for them, and then copies the extension into a string before comparing it.

For the loop I remember the models already connected in a local `QSet` and skip a model that is in it. `Qt::UniqueConnection` looks like the obvious tool, but it does not work with lambdas. Connecting only one chosen view would depend on the dialog's internal object names and would drop the other views' models. With the set, each distinct model still has its connection, so a selection made in any of those views still refreshes the lines. I leave the `currentChanged` connection alone, because it can announce a file before the selection has moved to it. I also do not remember the last path shown, since that could leave outdated text after the file changes on disk.

For the stream I give the filebuf a buffer of exactly one header through `pubsetbuf`, before calling `open`, because setting it afterwards is not reliable. The buffer is declared before the stream, so it outlives it. What `pubsetbuf` does is partly up to the library, but the worst case is that it has no effect and the read works as it does today. The `is_regular_file` check stays, since opening something like a named pipe could block. A file shorter than 293 bytes still fails the `read` and gives two empty lines.

For the extension I take the part after the last `/` and then the part from its last dot, both as `std::string_view`. This has to agree with `extension()` in the awkward cases. A name whose only dot is its first character has no extension, so `/x/.kvr` gives 0 now and must give 0 afterwards, which is why a dot at position 0 returns early. A name of `..` yields just `.`, which matches no entry. I take `/` as the only separator, as on the case-sensitive system this program runs on.

Two inputs show the effect. For `/x/A.KVR`, the present code extracts `.KVR`, lowers it to `.kvr` in a separate string and returns 1. The new code compares `.KVR` in place, lowering one character at a time through the same `unsigned char` conversion, and also returns 1. For one selection change on a model shared by two views, the lambda runs twice today and once afterwards.

The existing checks on `/x/A.KVR`, `/x/a.gtm` and `/x/a.txt` already cover the ordinary type numbers. Worth adding are `/x/.kvr`, `/x/a.kvr/` and `/x.kvr/a`, which must all give 0, and a file one byte shorter than a header, which must give two empty strings. The dialog's labels should still be filled straight after a selection, because the refresh stays synchronous.

@@ -16,24 +16,32 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace kovra::app {
 
 int open_file_type(const std::string& path) {
   // The position in this array gives the type number (index + 1), so inserting or reordering
   // entries renumbers every later type; the loop's bound of 13 must match the array's length.
-  static const char* extensions[] = {".kvr", ".dkv", ".rcn", ".mcn", ".scn", ".ucn", ".xcn",
-                                     ".rds", ".ath", ".kst", ".xml", ".gm",  ".gtm"};
-  std::string ext = std::filesystem::path(path).extension().string();
+  static constexpr std::string_view extensions[] = {".kvr", ".dkv", ".rcn", ".mcn", ".scn", ".ucn", ".xcn",
+                                                    ".rds", ".ath", ".kst", ".xml", ".gm",  ".gtm"};
+  // The extension is found in place, without copying the path. The rule is that of
+  // std::filesystem::path::extension(): a name whose only dot is its first character has none.
+  std::string_view name = path;
+  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return 0;
+  const std::string_view ext = name.substr(dot);
   // The bytes pass through unsigned char so that tolower gets a valid argument for non-ASCII
-  // bytes; "A.KVR" becomes ".kvr", which gives type 1.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  // bytes; the ".KVR" of "A.KVR" matches ".kvr", which gives type 1.
+  auto same_letter = [](unsigned char c, char known) { return char(std::tolower(c)) == known; };
   for (int i = 0; i < 13; ++i)
-    if (ext == extensions[i]) return i + 1;
+    if (std::equal(ext.begin(), ext.end(), extensions[i].begin(), extensions[i].end(), same_letter)) return i + 1;
   return 0;
 }
 
@@ -54,7 +62,12 @@
   // Only ".kvr" (1) and ".rcn" to ".xcn" (3–7) are read. A folder, a missing file or any other
   // type gives two empty lines, and the error_code keeps is_regular_file from throwing.
   if (!(type == 1 || (type >= 3 && type <= 7)) || !std::filesystem::is_regular_file(path, ec)) return {};
-  std::ifstream f(path, std::ios::binary);
+  // The stream's buffer holds just one header, which leaves no room to read ahead into the
+  // document. It is set before the file is opened and declared first so that it outlives f.
+  char buffer[store::file_header_size];
+  std::ifstream f;
+  f.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+  f.open(path, std::ios::binary);
   uint8_t raw[store::file_header_size];
   // A file shorter than a header also gives two empty lines.
   if (!f.read(reinterpret_cast<char*>(raw), sizeof raw)) return {};
@@ -106,15 +119,20 @@
     line2->setText(QString::fromStdString(b));
   };
   connect(this, &QFileDialog::currentChanged, this, show_lines);
-  // The lines follow the selection, whether the user or the program made it.
-  for (QAbstractItemView* view : findChildren<QAbstractItemView*>())
-    if (view->selectionModel())
-      connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, show_lines] {
-        // Only the first selected file is described; with no selection the empty path yields two
-        // empty lines.
-        const QStringList files = selectedFiles();
-        show_lines(files.isEmpty() ? QString() : files.first());
-      });
+  // The lines follow the selection, whether the user or the program made it. Views can share a
+  // selection model, so each model is connected once and a change runs the handler once.
+  QSet<QItemSelectionModel*> connected;
+  for (QAbstractItemView* view : findChildren<QAbstractItemView*>()) {
+    QItemSelectionModel* model = view->selectionModel();
+    if (!model || connected.contains(model)) continue;
+    connected.insert(model);
+    connect(model, &QItemSelectionModel::selectionChanged, this, [this, show_lines] {
+      // Only the first selected file is described; with no selection the empty path yields two
+      // empty lines.
+      const QStringList files = selectedFiles();
+      show_lines(files.isEmpty() ? QString() : files.first());
+    });
+  }
   connect(this, &QFileDialog::directoryEntered, this, [this] {
     line1->clear();
     line2->clear();
